Real-time output opens only on devices that take 16-bit little-endian samples with exactly the source's channel count. Direct hardware devices often take only 24- or 32-bit samples, or only a larger number of channels, and these are refused as not accepting the format. They are the devices that someone after low latency wants to pick. A real-time stream should also open on them at the requested rate and sound the same, with unused channels silent and a mono source heard on both front channels. Devices that already work should keep their present setup, and sources should go on rendering 16-bit PCM.

The refusal comes from `setRealtimeParams`. It starts from the full configuration space of the device and narrows it with `SND_PCM_FORMAT_S16_LE`, then with `format.channels`, then with the exact rate. If any of these calls fails, the function returns `kFormatRefused`. There is one attempt with one sample format and one channel count, and nothing follows it.

That is harmless on a device that goes through ALSA's conversion layer, because such a device converts samples and channels itself. A direct hardware device offers only what the converter chip or the interface takes, and that is often `S32_LE` or a 24-bit format, sometimes with a fixed count of eight channels or more. The rest of the program feels this directly: the synthesizer's sound opens its stream through `openRealtime` and treats any result other than `kWaveOutOk` as a failure.

The class behind the stream has the same assumption built in. `AlsaRealtime` passes `block_`, the very buffer that the source rendered into, to the device, and `writeBlock` advances an `int16_t` pointer by `channels_` samples for each accepted frame. So negotiating another format is not enough. The bytes that go to the device have to be separated from the samples that come from the source.

One alternative is to route the chosen device through ALSA's `plug` layer by changing the name that is opened. I decide against it. It would put a conversion plugin between the stream and hardware that the user picked by name, and it would need string handling for names that carry their own arguments. Another alternative is to let `WaveOutSource` render in the device's format, but its `render` is declared with `int16_t*` and every source would have to change. Widening a 16-bit sample is a multiplication and a few byte stores, so the stream can do it itself.

I therefore describe each usable sample format by three values: the ALSA format, the bytes that one sample takes, and the shift from the 16-bit sample to the device's full scale. `S16_LE` has 2 bytes and shift 0, `S32_LE` has 4 bytes and shift 16, `S24_LE` has 4 bytes and shift 8, and `S24_3LE` has 3 bytes and shift 8. All four hold a 16-bit sample exactly, so there is no rounding and no clipping to decide about. I leave floating point out, because these integer formats cover what converter hardware usually takes.

The order of the table matters for compatibility. `S16_LE` comes first, so a device that is accepted today is accepted on the first attempt with the same access, format and rate. Each attempt must start from a fresh copy of the full configuration space. If the format is accepted but the rate is then refused, the parameters are already narrowed to that format, and a second attempt on the same object could not succeed.

For the channels I restrict the space to at least the source's count and then take the smallest count left. When the device supports the exact count, that count is the minimum, so the result is what `snd_pcm_hw_params_set_channels` gives today. When it does not, the stream gets the next larger count. A device with fewer channels than the source is still refused, because mixing channels down would change the sound.

The extra channels need a rule. For a source with two or more channels, its channels go to the device's first ones in order and the others stay silent. Zero is silence in all four signed formats, so a zero-initialised device buffer whose extra channels are never written is sufficient. A mono source is the exception: on a stereo-only device that rule would play it on the left side alone, so it goes to both of the first two channels.

Take a stereo source on a device that offers only `S32_LE` with eight channels. Under the present lines the call that sets the sample format fails and the result is `kFormatRefused`. Under the new lines the second table entry fits, the channel count becomes 8 and a device frame takes 32 bytes. A left sample of 4660, which is 0x1234, is multiplied by 65536 to 0x12340000 and stored as the bytes 00 00 34 12. The right sample follows in the next four bytes, and the remaining 24 bytes of the frame stay zero.

Negative samples deserve a check as well. The value -2 on an `S24_LE` device becomes -512, or 0xFFFFFE00, and is stored as 00 FE FF FF, so the unused top byte carries the sign extension. On `S24_3LE` the same value gives 00 FE FF, which is the correct packed form. The extreme value -32768 times 65536 is exactly the lowest `int32_t`, so the multiplication does not overflow. I multiply instead of shifting because a left shift of a negative number is not well defined in older versions of the language.

I use the conversion for `S16_LE` too, rather than keeping a second path that writes `block_` directly. For an exact match on a little-endian machine the result is the same bytes, and the cost for a period of a few hundred frames is negligible. One path means that `writeBlock` only has to know the size of a device frame. It then advances a byte pointer by `frameBytes_` per accepted frame, which also stays right when the device takes part of a period.

The real-time constraints must hold. The comment on `block_` says that the buffer is made before the thread starts so that the thread never allocates, and the device buffer has to follow the same rule. Both vectors are sized in the constructor from the granted period, and `layOut` only reads one and writes the other. Period and buffer sizes are counted in frames, so a wider sample or more channels do not change what those numbers mean.

`setRealtimeParams` now has four results to hand back: the sample layout, the channel count, the period and the buffer. I collect them in one structure instead of adding two more output pointers, and `openRealtime` passes it on to the stream. The translation of `-EINVAL` into `kFormatRefused` stays as it is, and a device that fits none of the four formats still gets `kFormatRefused`.

Tests should first pin down that the default device opens as before and that its latency stays within the present bounds. Beyond that, ALSA configuration can probably define a device restricted to `S32_LE` or to more channels that writes to a file, and a test could then compare the bytes of a known stereo and a known mono source. The cases worth fixing are a positive sample, a negative sample, the lowest sample, the silent extra channels, and mono on two channels.

@@ -2,7 +2,8 @@
 // PipeWire where they run. A stream plays its one buffer from a feeder thread of its
 // own, which stands in for the sound card playing a buffer handed to it: the caller
 // returns at once and stays responsive while the sound plays. A real-time stream's
-// thread asks its source for one period at a time and keeps the device buffer short.
+// thread asks its source for one period at a time, lays it out in the sample format and
+// channels that the device takes, and keeps the device buffer short.
 #include <alsa/asoundlib.h>
 #include <pthread.h>
 #include <sched.h>
@@ -169,46 +170,92 @@
 // Priority of the real-time streams' threads where the system grants it.
 constexpr int kRealtimePriority = 20;
 
-// Sets up pcm for format with a buffer of format.periods periods; the granted period
-// and buffer sizes come back.
-int setRealtimeParams(snd_pcm_t* pcm, const RealtimeFormat& format, snd_pcm_uframes_t* period,
-                      snd_pcm_uframes_t* buffer) {
+// How a device takes one sample of a real-time stream: a signed little-endian number
+// that holds the source's 16-bit sample shifted up to the device's full scale.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    unsigned bytes;  // of one sample in the device's buffer
+    unsigned shift;  // in bits
+};
+
+// In order of preference; each holds a 16-bit sample exactly.
+constexpr SampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 16},
+    {SND_PCM_FORMAT_S24_LE, 4, 8},
+    {SND_PCM_FORMAT_S24_3LE, 3, 8},
+};
+
+// What a device granted a real-time stream.
+struct RealtimeGrant {
+    SampleLayout sample = kSampleLayouts[0];
+    unsigned channels = 0;  // the source's count or the device's next larger one
+    snd_pcm_uframes_t period = 0;
+    snd_pcm_uframes_t buffer = 0;
+};
+
+// Narrows hw to the sample format, the exact rate and the fewest channels that hold the
+// source's; false when the device has no such configuration.
+bool narrowRealtime(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const RealtimeFormat& format,
+                    const SampleLayout& sample, unsigned* channels) {
+    *channels = format.channels;
+    return snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, hw, sample.format) >= 0 &&
+           snd_pcm_hw_params_set_channels_min(pcm, hw, channels) >= 0 &&
+           snd_pcm_hw_params_set_channels_first(pcm, hw, channels) >= 0 &&
+           snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
+           snd_pcm_hw_params_set_rate(pcm, hw, format.rate, 0) >= 0;
+}
+
+// Sets up pcm for format with a buffer of format.periods periods; the sample layout,
+// channels, period and buffer sizes that the device granted come back.
+int setRealtimeParams(snd_pcm_t* pcm, const RealtimeFormat& format, RealtimeGrant* grant) {
+    snd_pcm_hw_params_t* any;
+    snd_pcm_hw_params_alloca(&any);
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    int err = snd_pcm_hw_params_any(pcm, hw);
+    int err = snd_pcm_hw_params_any(pcm, any);
     if (err < 0) return err;
-    *period = format.periodFrames;
-    *buffer = snd_pcm_uframes_t{format.periodFrames} * format.periods;
-    if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw, format.channels) < 0 ||
-        snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm, hw, format.rate, 0) < 0)
-        return kFormatRefused;
-    if ((err = snd_pcm_hw_params_set_period_size_near(pcm, hw, period, nullptr)) < 0 ||
-        (err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, buffer)) < 0 ||
+    bool found = false;
+    for (const SampleLayout& sample : kSampleLayouts) {
+        // A refused attempt leaves hw partly narrowed, so each starts afresh.
+        snd_pcm_hw_params_copy(hw, any);
+        found = narrowRealtime(pcm, hw, format, sample, &grant->channels);
+        if (found) {
+            grant->sample = sample;
+            break;
+        }
+    }
+    if (!found) return kFormatRefused;
+    grant->period = format.periodFrames;
+    grant->buffer = snd_pcm_uframes_t{format.periodFrames} * format.periods;
+    if ((err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &grant->period, nullptr)) < 0 ||
+        (err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &grant->buffer)) < 0 ||
         (err = snd_pcm_hw_params(pcm, hw)) < 0)
         return err;
-    snd_pcm_hw_params_get_period_size(hw, period, nullptr);
-    snd_pcm_hw_params_get_buffer_size(hw, buffer);
+    snd_pcm_hw_params_get_period_size(hw, &grant->period, nullptr);
+    snd_pcm_hw_params_get_buffer_size(hw, &grant->buffer);
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
     if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0) return err;
-    snd_pcm_sw_params_set_start_threshold(pcm, sw, *period);
-    snd_pcm_sw_params_set_avail_min(pcm, sw, *period);
+    snd_pcm_sw_params_set_start_threshold(pcm, sw, grant->period);
+    snd_pcm_sw_params_set_avail_min(pcm, sw, grant->period);
     return snd_pcm_sw_params(pcm, sw);
 }
 
 class AlsaRealtime final : public WaveOutRealtime {
 public:
-    AlsaRealtime(snd_pcm_t* pcm, WaveOutSource& source, unsigned channels, snd_pcm_uframes_t period,
-                 snd_pcm_uframes_t buffer)
+    AlsaRealtime(snd_pcm_t* pcm, WaveOutSource& source, unsigned channels, const RealtimeGrant& grant)
         : pcm_(pcm),
           source_(source),
           channels_(channels),
-          period_(period),
-          buffer_(buffer),
-          block_(size_t{period} * channels) {
+          deviceChannels_(grant.channels),
+          sample_(grant.sample),
+          frameBytes_(size_t{grant.channels} * grant.sample.bytes),
+          period_(grant.period),
+          buffer_(grant.buffer),
+          block_(size_t{grant.period} * channels),
+          deviceBlock_(size_t{grant.period} * frameBytes_) {
         thread_ = std::thread([this] { run(); });
     }
     ~AlsaRealtime() override {
@@ -226,12 +273,29 @@
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);  // without the right it stays as it is
         while (!stop_) {
             source_.render(block_.data(), period_);
+            layOut();
             if (!writeBlock()) return;
         }
     }
-    // Hands the block to the device as room comes free; false when the stream broke.
+    // Lays the rendered block out as the device takes it. A mono source goes to both front
+    // channels; channels without a source keep the zeros that deviceBlock_ was made with.
+    void layOut() {
+        const bool mono = channels_ == 1;
+        const unsigned filled = mono ? std::min(deviceChannels_, 2u) : channels_;
+        const int32_t scale = int32_t{1} << sample_.shift;
+        for (size_t frame = 0; frame < period_; ++frame) {
+            const int16_t* from = block_.data() + frame * channels_;
+            uint8_t* to = deviceBlock_.data() + frame * frameBytes_;
+            for (unsigned channel = 0; channel < filled; ++channel) {
+                const uint32_t value = static_cast<uint32_t>(from[mono ? 0 : channel] * scale);
+                for (unsigned byte = 0; byte < sample_.bytes; ++byte)
+                    *to++ = static_cast<uint8_t>(value >> (8 * byte));
+            }
+        }
+    }
+    // Hands the laid out block to the device as room comes free; false when the stream broke.
     bool writeBlock() {
-        const int16_t* p = block_.data();
+        const uint8_t* p = deviceBlock_.data();
         snd_pcm_uframes_t left = period_;
         while (left > 0 && !stop_) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, left);
@@ -243,7 +307,7 @@
                 if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
                 continue;
             }
-            p += static_cast<size_t>(n) * channels_;
+            p += static_cast<size_t>(n) * frameBytes_;
             left -= static_cast<snd_pcm_uframes_t>(n);
         }
         return true;
@@ -251,10 +315,15 @@
 
     snd_pcm_t* pcm_;
     WaveOutSource& source_;
-    unsigned channels_;
+    unsigned channels_;  // the source's
+    unsigned deviceChannels_;
+    SampleLayout sample_;
+    size_t frameBytes_;  // of one frame in the device's layout
     snd_pcm_uframes_t period_;
     snd_pcm_uframes_t buffer_;
-    std::vector<int16_t> block_;  // made before the thread starts: it never allocates
+    // Both blocks are made before the thread starts: it never allocates.
+    std::vector<int16_t> block_;        // as the source renders it
+    std::vector<uint8_t> deviceBlock_;  // as the device takes it
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -316,14 +385,14 @@
         snd_pcm_t* pcm = nullptr;
         int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
         if (err < 0) return err;
-        snd_pcm_uframes_t period = 0, buffer = 0;
-        err = setRealtimeParams(pcm, format, &period, &buffer);
+        RealtimeGrant grant;
+        err = setRealtimeParams(pcm, format, &grant);
         if (err == 0) err = snd_pcm_prepare(pcm);
         if (err != 0) {
             snd_pcm_close(pcm);
             return err == -EINVAL ? kFormatRefused : err;
         }
-        *stream = std::make_unique<AlsaRealtime>(pcm, source, format.channels, period, buffer);
+        *stream = std::make_unique<AlsaRealtime>(pcm, source, format.channels, grant);
         return kWaveOutOk;
     }
 
